A button's WasClicked should stay true for as long as a click is being handled, but it turns false too early. If a handler lets another WM_COMMAND pass through the same button before it returns, the inner command clears the mark. The outer handler, or a parent asked after it, then sees a button that was not clicked. The mark also stays set if a handler exits by an exception. We want it to last until the outermost click ends, however that click ends. Handlers must still be free to delete the button or edit box, and message results and routing order must not change.

NX_Button::WindowProc passes everything except WM_COMMAND to the base class. For WM_COMMAND it sets m_clicked to true, calls OnCommand, tries the parent if the result is 0, and tries the saved procedure if the result is still 0. At the end it sets m_clicked to false, provided the life token says that the button still exists. The flag is meant to cover the whole of that sequence, because the class promises that WasClicked is true while the click travels.

The weak point is the unconditional false at the end. It assumes that the call that ends is the only one in progress for this button. OnCommand and the parent's WindowProc are arbitrary handlers, however, and a handler may show a modal dialog or send a command itself. If a second WM_COMMAND reaches the same object in that time, WindowProc runs again inside itself, and both runs share the one m_clicked member.

Take a concrete sequence that starts with m_clicked false. The outer call sets it to true and enters OnCommand. Inside that handler a second WM_COMMAND arrives at the button. The inner call sets m_clicked to true again, runs its handlers and then writes false. Control returns to the outer handler, which now reads WasClicked as false although its own click is not finished. If it then answers false, its parent reads the same wrong value.

With the new lines, the outer call remembers the false it found and sets true. The inner call remembers true, sets true, and puts true back when it ends. The outer handler and its parent therefore still read true, and only the end of the outer call puts false back. For a click with nothing nested inside it, the flag goes from false to true to false exactly as it does now.

A counter would solve the nesting as well, but m_clicked is a bool that belongs to the class, and WasClicked returns it directly. A counter would change the class itself for no gain. Saving the previous value in the running call needs no new member, and since nested calls end in reverse order, each one restores precisely what its caller had set.

I put the save and restore in a small scope object, ClickScope, rather than in a local variable with an assignment before the return. The destructor runs on every way out of the function, and this also covers a handler that throws. At present an exception from OnCommand skips the last assignment, so m_clicked stays true until some later click completes. I do not know whether any handler in the program throws, but the scope object handles that case at no extra cost.

Deletion is the delicate part. A handler may delete the button, and m_clicked is then freed memory. The present code guards its final write with the token, so the destructor must do the same. ClickScope therefore holds a reference to the object that watches the button's life, and writes only when that object says the button is alive. With two nested calls and a deletion in the inner one, both destructors see the same dead token and neither of them writes.

The token test is currently spelled out at each use: three times in the button and once in EditWindowProc. Each test except the one before the button's final write is paired with a question about the object, namely whether it has a parent or whether it owns the handle. Adding a fourth pairing by hand for the restore would make a mistake more likely. I gather them in WndGuard, whose Parent answers null and whose Owns answers false once the object is gone. The token is a shared pointer that the guard holds itself, so reading it stays valid after the deletion.

The routing in the button then becomes a series of early returns. A handled OnCommand returns 1. Otherwise the parent is asked, and a non-zero answer is returned as it stands. Otherwise the saved procedure is called if the button still owns the handle, and its answer is returned. When none of these applies, the answer is 0. This is the same order and the same set of results as the chain of result == 0 tests.

A second example checks the deletion path. Suppose OnCommand deletes the button and answers false. Today result is 0, *alive is false, both later steps are skipped, the flag is not written and 0 is returned. In the new form Parent answers null, Owns answers false, the function returns 0 and the destructor leaves the flag alone. If the handler deletes the button and answers true, the result is 1 in both forms, and no member is touched after the deletion.

The order of the two locals in WindowProc matters. The guard has to be constructed before the click scope, because the scope refers to it, and C++ destroys locals in reverse, so the guard is still there when the scope's destructor consults it. The value of a return statement is computed before any local is destroyed, so the flag is still true while CallSavedProc runs. Both helper classes have their copies deleted, since a copied scope would restore the flag twice.

EditWindowProc has no flag, but it follows the same pattern: the base class handles the character, and the parent is told only if the edit object survived. I move it to WndGuard so that the file has one way of asking this question. The parent is still notified after the base handling, with the same control id, and the result of the base call is still what the function returns. Messages other than WM_CHAR leave the function before the guard is made.

The new classes live in the unnamed namespace, so nothing outside can come to depend on them. WndGuard only uses public operations of NX_Wnd, while CallSavedProc is protected and is therefore still called from the button's own member function. WndGuard holds a std::shared_ptr as a member, so I include <memory> directly instead of relying on another header for it.

A test should use a button subclass whose OnCommand sends one more WM_COMMAND through the same button on its first entry. It should expect WasClicked to be true after that inner call returns, true when the parent is asked, and false once the outer call is over. A second test should delete the button in the inner handler and check that the outer call returns without touching it, ideally under a memory checker. A third can throw from OnCommand and expect WasClicked to be false afterwards. For the edit box, it is enough to confirm that a typed character still reaches the parent's OnCommand once, and that a parent is not told about an edit box that was deleted while the character was handled.

@@ -1,5 +1,7 @@
 // Push button, check box, edit box, static picture and date-time picker.
 #include "NX_Common_V1/NX_Controls.h"
+
+#include <memory>
 
 #include "NX_Common_V1/NX_Date.h"
 #include "platform/win/plat_commctrl.h"
@@ -11,20 +13,63 @@
 
 namespace {
 
+// Watches a window object while handlers run that may delete it. After a deletion it answers as
+// if the object had no parent and owned no handle, so its users need not test the token.
+class WndGuard {
+ public:
+  explicit WndGuard(NX_Wnd& wnd) : m_wnd(wnd), m_alive(wnd.LifeToken()) {}
+  WndGuard(const WndGuard&) = delete;
+  WndGuard& operator=(const WndGuard&) = delete;
+
+  bool IsAlive() const { return *m_alive; }
+  // Null when the object is gone or has no parent.
+  NX_Wnd* Parent() const { return IsAlive() ? m_wnd.GetParent() : nullptr; }
+  // False when the object is gone or is bound to another handle.
+  bool Owns(HWND handle) const { return IsAlive() && handle == m_wnd.GetHwnd(); }
+
+ private:
+  NX_Wnd& m_wnd;
+  // The token outlives the object, so it can still be read when m_wnd no longer can.
+  std::shared_ptr<const bool> m_alive;
+};
+
+// Marks a button as clicked for as long as one click is handled. A handler may let another
+// command through the same button before it returns, so the end of a click puts back the mark it
+// found instead of clearing it; the mark thus lasts until the outermost click ends.
+class ClickScope {
+ public:
+  ClickScope(const WndGuard& button, bool& clicked)
+      : m_button(button), m_clicked(clicked), m_previous(clicked) {
+    m_clicked = true;
+  }
+  // The mark is a member of the button: once the button is deleted, this write would land in
+  // freed memory.
+  ~ClickScope() {
+    if (m_button.IsAlive()) m_clicked = m_previous;
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  const WndGuard& m_button;
+  bool& m_clicked;
+  const bool m_previous;
+};
+
 // The edit box's handling, shared with the date-time picker.
 LRESULT EditWindowProc(NX_Wnd& edit, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (handle != edit.GetHwnd()) return 0;
   // The qualified call bypasses virtual dispatch. A plain edit.WindowProc would come back here
   // through the override and never end.
   if (message != WM_CHAR) return edit.NX_Wnd::WindowProc(handle, message, wParam, lParam);
-  // Handling the character may delete the edit object; the token outlives it and tells whether
-  // edit may still be touched.
-  std::shared_ptr<const bool> alive = edit.LifeToken();
+  // Handling the character may delete the edit object; the guard then answers no parent, and edit
+  // is not touched again.
+  const WndGuard guard(edit);
   // The character is handled before the parent is told, so OnCommand runs after the base handling,
   // not ahead of it.
   LRESULT result = edit.NX_Wnd::WindowProc(handle, message, wParam, lParam);
-  if (*alive && edit.GetParent()) {
-    edit.GetParent()->OnCommand(static_cast<WPARAM>(edit.GetCtrlId()));
+  if (NX_Wnd* parent = guard.Parent()) {
+    parent->OnCommand(static_cast<WPARAM>(edit.GetCtrlId()));
   }
   return result;
 }
@@ -35,22 +80,19 @@
 
 LRESULT NX_Button::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return NX_Wnd::WindowProc(handle, message, wParam, lParam);
-  // The handlers below may delete this button, so each later use of a member first asks the token.
-  std::shared_ptr<const bool> alive = LifeToken();
-  m_clicked = true;
-  LRESULT result = OnCommand(wParam) ? 1 : 0;
-  // A result of 0 means not handled yet: the parent is tried only then, and the saved procedure
-  // only if the parent answers 0 too.
-  if (result == 0 && *alive && GetParent()) {
-    result = GetParent()->WindowProc(handle, message, wParam, lParam);
+  // The handlers below may delete this button, so each later use of a member goes through the
+  // guard. It is made before the click scope, whose destructor still asks it.
+  const WndGuard guard(*this);
+  const ClickScope click(guard, m_clicked);
+  if (OnCommand(wParam)) return 1;
+  // An answer of 0 means not handled yet: the parent is tried only after the button's own handler
+  // declined, and the saved procedure only if the parent answers 0 too.
+  if (NX_Wnd* parent = guard.Parent()) {
+    const LRESULT result = parent->WindowProc(handle, message, wParam, lParam);
+    if (result != 0) return result;
   }
-  if (result == 0 && *alive && handle == GetHwnd()) {
-    result = CallSavedProc(handle, message, wParam, lParam);
-  }
-  // After a deletion this write would land in freed memory; result is a local and can still be
-  // returned.
-  if (*alive) m_clicked = false;
-  return result;
+  if (guard.Owns(handle)) return CallSavedProc(handle, message, wParam, lParam);
+  return 0;
 }
 
 // --- Check box ------------------------------------------------------------------------------
